spline_eval only works when the table positions run from low to high. If a table is stored from its highest position to its lowest, every finite new position gets 0, even one that lies well inside the table, and nothing tells the caller that the result is meaningless. Such a table should be resampled properly: positions inside it get the spline value, its last position gets the last value, and positions beyond either end still get 0. Results for ascending tables, and for tables whose positions go both up and down, must stay as they are.

The range test in spline_eval compares x with positions[0] and positions[n - 1] and assumes that the first is the lower bound. When the table is stored from high to low, positions[0] is the largest entry, so any number is either below positions[0] or above positions[n - 1]. The first branch therefore takes every such x and writes 0. That is the same value a caller gets for a position that is really outside the table, so the mistake is silent.

Take positions 4, 2, 0 with values 5, 3, 1, which is a straight line. At x = 3 the present code sees 3 < 4 and stores 0. At x = 4 the first comparison is false, but 4 > 0 is true, so the result is again 0, and x = 0 fails the same way because 0 < 4. With direction taken into account, x = 3 falls between 4 and 2, t is (3 - 4) / (2 - 4) = 0.5, and the result is 4. The positions 4 and 0 give 5 and 1.

The fit itself needs no work. spline_coefficients receives only nval and values, so the curve is built in the table index and does not know which way the positions run. The formula for t also holds as it stands, because numerator and denominator both change sign when the interval runs downwards, and t still goes from 0 at positions[i] to 1 at positions[i + 1]. Only two decisions depend on direction: whether x is outside the table, and which interval holds it.

I could instead reverse positions and values into temporary vectors and run the existing loop on those. That costs two copies per call, and it also moves the ends: the x == positions[n - 1] branch would then serve what the caller regards as the first entry. Keeping the caller's order and mirroring the two comparisons is smaller, and that branch keeps its meaning of the last value at the last position. Each mirrored comparison goes into a small helper that spells out both directions, so the ascending expressions stay exactly as they are today.

The direction has to be decided with some care. Comparing only the first and last positions would also catch a table such as 4, 0, 2, which turns around. Today that table gives 0 for every number, and I do not want to start returning values from a table with no sensible order. So a table counts as descending only if no step goes up and its last position is below its first. A single position or a table of equal positions fails that last condition and follows the present path. The check is one pass over the positions per call, which is small next to the fit.

Shared knots and zero-width intervals need the same guarantees in both directions. For a descending table the interval test becomes from >= x and x > to, so a shared knot belongs to the interval that starts there, with t = 0. At x = 2 in the example, the second interval matches and gives 3. An interval with equal ends still matches nothing, so the division stays safe. A NaN position still fails every comparison and leaves its entry unchanged. The comment above the test speaks of the interval on the right of the knot, which is misleading when positions fall, so it should be reworded.

For existing callers, the cooling code passes temperature and column tables that are probably ascending, and in that case nothing changes for them. A caller that passes a descending table today gets zeros and will now get interpolated values, which is the purpose of the change. It still has to be checked that nothing relies on those zeros.

A test should resample the descending line above at 3, 2, 4 and 0, and at 5 and -1, where the result stays 0. A curved table compared with its reversed copy should agree within rounding, since the elimination runs from the other end. The table 4, 0, 2 should still give 0, and a NaN position in a descending table should leave its entry alone.

@@ -2,11 +2,35 @@
  * Fits cubics through a table and samples them at new positions. Evaluation first builds the
  * coefficients, which in turn need the knot slopes from the tridiagonal solve. Slopes are per
  * table interval, not per unit of position. Nothing is kept between calls, so one call with many
- * new positions avoids repeated fits.
+ * new positions avoids repeated fits. The table positions may run upwards or downwards: the fit
+ * does not depend on them, so the direction matters only when looking up the interval.
  */
 #include "main/splineutils.hpp"
 
 namespace corvane::splineutils {
+
+namespace {
+
+// Whether the n >= 1 positions run from high to low: no step goes up and the last position lies
+// below the first. A table that turns around or has a single position does not count.
+bool runs_downwards(std::span<const double> positions, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(positions[i] <= positions[i - 1])) return false;
+  }
+  return positions[n - 1] < positions[0];
+}
+
+// Whether x lies beyond either end of a table that runs from first to last.
+bool outside_table(double x, double first, double last, bool downwards) {
+  return downwards ? (x > first || x < last) : (x < first || x > last);
+}
+
+// Whether x lies in the interval that starts at from (included) and ends at to (excluded).
+bool in_interval(double x, double from, double to, bool downwards) {
+  return downwards ? (from >= x && x > to) : (from <= x && x < to);
+}
+
+}  // namespace
 
 void spline_derivatives(int nval, std::span<const double> y, std::span<double> d) {
   const auto n = static_cast<std::size_t>(nval > 0 ? nval : 0);
@@ -64,18 +88,20 @@
   const auto n = static_cast<std::size_t>(nval);
   std::vector<std::array<double, 4>> c;
   spline_coefficients(nval, values, c);
+  const bool downwards = runs_downwards(positions, n);
   for (std::size_t j = 0; j < nn; ++j) {
     const double x = new_positions[j];
-    if (x < positions[0] || x > positions[n - 1]) {
+    if (outside_table(x, positions[0], positions[n - 1], downwards)) {
       new_values[j] = 0.0;
     } else if (x == positions[n - 1]) {
       new_values[j] = values[n - 1];
     } else {
       for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The half-open test gives a shared knot to the interval on its right, and an interval of
-        // zero width never matches, so the division below cannot be by zero. A NaN position
-        // matches nothing and leaves its entry unchanged.
-        if (positions[i] <= x && x < positions[i + 1]) {
+        // The half-open test gives a shared knot to the interval that starts there, and an
+        // interval of zero width never matches, so the division below cannot be by zero. In a
+        // downward table both differences are negative or zero and t still runs from 0 to 1.
+        // A NaN position matches nothing and leaves its entry unchanged.
+        if (in_interval(x, positions[i], positions[i + 1], downwards)) {
           const double t = (x - positions[i]) / (positions[i + 1] - positions[i]);
           const auto& k = c[i];
           new_values[j] = k[0] + k[1] * t + k[2] * t * t + k[3] * t * t * t;
